The viewer benchmarks always run at 1024 x 768. The main window can be larger or smaller than that, and the cost of a refresh depends on how many pixels it covers, so today a figure for another size needs a source change and a rebuild. Please let `ktp_view_bench` take `--viewer_size=WIDTHxHEIGHT`, applied to every benchmark of the run, with 1024 x 768 kept when it is absent. Sides from 64 to 8192 are accepted; any other value is refused with a message and a failing exit. The output should state the requested size, and a viewer that comes up at another size should be reported.

The size of everything measured here comes from one line, `constexpr int kWidth = 1024, kHeight = 768;`. The viewer is resized to those two constants before it is shown, and the stroke layer benchmark passes `QSize(kWidth, kHeight)` to `Layer.Update` three times. Nothing in `main` can change them, so a figure for a full-screen viewer needs a source change and a rebuild.

The size matters for what these benchmarks compare. `TOverlayLayer` keeps a picture of the viewer's size, and painting it anew covers the whole picture, while an incremental update touches mostly the area of the new strokes. At 1024 x 768 the picture has 786432 pixels; at 1920 x 1080 it has 2073600, about 2.6 times as many. The gap between the two approaches probably changes with that factor, and one fixed size cannot show by how much.

There are two natural ways to vary the size: benchmark arguments registered with each benchmark, or one option for the whole run. Arguments would become part of the benchmark names, so anyone who filters by name or compares with saved results would see different names. They would also multiply the running time of every default run. An option leaves the registered names and the default run alone, so I choose the option and keep 1024 x 768 as its default.

The constants therefore become one variable, `ViewerSize`, initialised to 1024 x 768 and set at most once per occurrence of the option, before any benchmark runs. A `QSize` suits both uses: `QWindow::resize` accepts one, and `Layer.Update` already takes one. With a single variable, the OpenGL benchmarks and the layer benchmarks cannot end up at different requested sizes within a run.

The touch history needs no scaling. `TOverlay` works in canvas units, a logical rectangle of `XResolution` by `YResolution` that covers the whole viewer whatever its pixel size. The recorded strokes therefore span the same share of the viewer at every size, though their line widths are in pixels, and a larger size means more pixels for the same drawing. That is the comparison I want.

The option has to be removed from `argv` before the benchmark library sees it. Under the present `main`, `--viewer_size=1920x1080` is unknown to `benchmark::Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 1. `TakeViewerSize` moves the other arguments down over the ones it consumes, ends the array with a null pointer and lowers `argc`. It runs before `QApplication` is constructed, because that object keeps a reference to `argc`, and changing the arguments before then is the simplest order to reason about.

For parsing I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`. A lower bound above 0 therefore rejects those cases together with zero and negative sides, and no separate success flags are needed. I take 64 as the least side, since a smaller viewer says nothing useful. I take 8192 as the greatest, so that a typing mistake does not ask for an enormous picture and texture.

With the new code, `--viewer_size=1920x1080` gives `QSize(1920, 1080)`: the viewer is resized to it and all three `Layer.Update` calls receive it. `--viewer_size=1920` splits into one part, so `ParseSize` returns no value, the message with the accepted form and range goes to `stderr`, and `main` returns 1 before a window exists. `--viewer_size=0x600` ends the same way because 0 is below 64. Without the option, the loop keeps every argument and the size stays 1024 x 768.

Some neighbouring forms also need a defined result. If the option appears twice, the later value replaces the earlier one, which is common for command-line flags. If it is written without the equals sign, it does not match the prefix, stays in `argv` and is still reported as unrecognised by the library, as it is today. The existing check for `DISPLAY` stays first, so a run without an X server gets the same message as before, whatever size is asked for.

Results from different sizes have to be distinguishable afterwards, because the benchmark names are the same. `benchmark::AddCustomContext` puts a `viewer_size` entry into the context that the library reports with the results, both on the console and in its file formats. A label on each result would say the same thing repeatedly and would need a call in both benchmark helpers. The entry is added after the argument check, so it exists only for runs that go ahead, and it appears in default runs too.

The context entry gives the requested size, and a window does not always get what it requests. A window manager may shrink a viewer that does not fit the screen, and the timings would then belong to a different size from the one stated. After the wait for the window to be exposed, I compare `Viewer->size()` with `ViewerSize` and print the actual size to `stderr` when they differ. I do not abort there, since the figures are still usable once the real size is known. The message can repeat, because the library may call a benchmark function several times to settle its iteration count.

The opening comment has to change as well, since it states 1024 x 768 as a fixed fact and is the place where someone looks for how to run the program. A check of this change should confirm that a run without the option reports `1024x768` in its context, and that `1920x1080` is reported when asked for. It should also confirm that `1920`, `0x600`, `axb` and `9000x600` each exit with 1. Finally, a library flag such as `--benchmark_filter` has to keep working both before and after the new option on the command line, which exercises the shifting of `argv`.

@@ -1,7 +1,10 @@
-// One refresh of the channel-matrix viewer at 1024 x 768 with "Line Draw" and a full draw
-// history of five touch points: the stroke picture that only adds the new records against
-// painting the whole history on every refresh. Renders through OpenGL, so it needs an X
-// server: run it as  xvfb-run -a ktp_view_bench
+// One refresh of the channel-matrix viewer with "Line Draw" and a full draw history of five
+// touch points: the stroke picture that only adds the new records against painting the whole
+// history on every refresh. Renders through OpenGL, so it needs an X server: run it as
+// xvfb-run -a ktp_view_bench
+//
+// The viewer is 1024 x 768 pixels; --viewer_size=WIDTHxHEIGHT (each side 64 to 8192) runs
+// every benchmark at another size. The context of the results names the size asked for.
 //
 // Each iteration stores one new record (as a frame with five touches does), runs Redraw,
 // renders the viewer into its framebuffer and waits until OpenGL has finished. The usual
@@ -16,17 +19,63 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "liveview/ui/TrackpadViewWindow.h"
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kMinSide = 64, kMaxSide = 8192;  // what --viewer_size takes for each side
 constexpr int kFirstRecord = 19000;  // the history is full from here to the end of the buffer
+
+// The size every benchmark runs at; main sets it from --viewer_size before the first one.
+QSize ViewerSize(1024, 768);
+
+// The size written as WIDTHxHEIGHT; none when Text is anything else or a side is out of range.
+std::optional<QSize> ParseSize(const char* Text) {
+  const QStringList Sides = QString::fromLatin1(Text).split(QLatin1Char('x'));
+  if (Sides.size() != 2) return std::nullopt;
+  const QSize Size(Sides[0].toInt(), Sides[1].toInt());  // 0 for what is not a number
+  for (const int Side : {Size.width(), Size.height()})
+    if (Side < kMinSide || Side > kMaxSide) return std::nullopt;
+  return Size;
+}
+
+std::string SizeText(QSize Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// Takes --viewer_size=WIDTHxHEIGHT out of the arguments (the benchmark library would report it
+// as unrecognized) and sets ViewerSize; the last one given counts. False, after a message, when
+// its value is no usable size.
+bool TakeViewerSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--viewer_size=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (!std::string_view(argv[I]).starts_with(kOption)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const std::optional<QSize> Size = ParseSize(argv[I] + kOption.size());
+    if (!Size) {
+      std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, each side %d to %d\n", argv[I], kMinSide, kMaxSide);
+      return false;
+    }
+    ViewerSize = *Size;
+  }
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return true;
+}
 
 // Five fingers drawing circles: record I of the history.
 void StoreRecord(TLiveData& Live, int I) {
@@ -70,12 +119,16 @@
     View.SetupView(Options);
     Viewer = std::make_unique<TRenderedViewer>(View, Live, Options);
     Viewer->SetIncrementalStrokes(Incremental);
-    Viewer->resize(kWidth, kHeight);
+    Viewer->resize(ViewerSize);
     Viewer->show();
     for (QElapsedTimer Wait; !Wait.isValid() || (Wait.elapsed() < 5000 && !Exposed());) {
       if (!Wait.isValid()) Wait.start();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // A window manager may not grant the size, for example one larger than the screen.
+    if (Viewer->size() != ViewerSize)
+      std::fprintf(stderr, "the viewer is %s instead of %s\n", SizeText(Viewer->size()).c_str(),
+                   SizeText(ViewerSize).c_str());
     Viewer->Picture();  // sets OpenGL up
     Rewind();
   }
@@ -145,16 +198,16 @@
   TOverlayLayer Layer;
   Layer.SetIncremental(Incremental);
   Live.FDrawBufIndex = kFirstRecord;
-  Layer.Update(Live, Options, true, 0, QSize(kWidth, kHeight));  // the first picture is not what is measured
+  Layer.Update(Live, Options, true, 0, ViewerSize);  // the first picture is not what is measured
   for (auto _ : State) {
     if (Live.FDrawBufIndex + 1 >= kDrawBufRecords) {
       State.PauseTiming();
       Live.FDrawBufIndex = kFirstRecord;
-      Layer.Update(Live, Options, true, 0, QSize(kWidth, kHeight));
+      Layer.Update(Live, Options, true, 0, ViewerSize);
       State.ResumeTiming();
     }
     ++Live.FDrawBufIndex;
-    benchmark::DoNotOptimize(Layer.Update(Live, Options, true, 0, QSize(kWidth, kHeight)));
+    benchmark::DoNotOptimize(Layer.Update(Live, Options, true, 0, ViewerSize));
   }
 }
 
@@ -175,11 +228,13 @@
     std::fprintf(stderr, "ktp_view_bench renders through OpenGL: run it under an X server (xvfb-run -a)\n");
     return 1;
   }
+  if (!TakeViewerSize(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "xcb");
   QSurfaceFormat::setDefaultFormat(TTrackpadViewWindow::SurfaceFormat());
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("viewer_size", SizeText(ViewerSize));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
